When a watched replay reaches its last recorded frame, the caption keeps offering a tap to skip and does not say how the game ended. During the short moment the board still runs, the caption should show the final score, in the player's language.

While a replay is being watched, DepoisDoPasso makes the caption once, when legenda_ is empty, and its text names the level or the city record followed by the skip hint. At agora == r.frames the code already works out the final score, but only for the mismatch message on stderr and for the trace. The replay then stays up for kSegundosAposFim, which is 2 seconds, and the caption still carries the hint from the start. A viewer who opened the replay of a record is therefore not told by the caption what that record was.

The branch for agora == r.frames is the natural place to change the caption, because final is known there and the branch runs on a single frame. I write into the UiText of the existing caption instead of calling poeLegenda again, since that would probably leave a second plate over the first. Both captions need the same title, so I move its wording into a small helper, tituloAssistido, which takes the Replay. The opening caption keeps exactly its present wording.

I show final and not r.score, because the caption should match the game that has just been played on the board, even when the two differ and the mismatch is reported. Without a controller final is -1, and then the caption stays as it is. A score of 1 takes the singular. The hint disappears at the end, but a tap still leaves the replay at once, because the pular_ test is unchanged.

For a Survival replay of city 3 that ends with 142 points, the English caption is "REPLAY  City 3 record   (tap to skip)" both before and after the last frame today. With the change it becomes "REPLAY  City 3 record   142 points" at r.frames. In Portuguese, level 7 won with 30 points ends on "REPLAY  Nível 7   30 pontos". A test should pin down the caption one frame before r.frames and at r.frames, and check that there is still one LegendaReplay object.

@@ -38,6 +38,14 @@
 
 // Pads for file names: 7 gives "07" and 12 gives "12".
 std::string doisDigitos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Names a watched replay in the player's language: "REPLAY  Level 7" or "REPLAY  City 3 record".
+std::string tituloAssistido(const Replay& r) {
+    const bool pt = GlobalVar::portugues();
+    const std::string n = std::to_string(r.gameMode == 0 ? r.level : r.city);
+    if (r.gameMode == 0) return (pt ? "REPLAY  Nível " : "REPLAY  Level ") + n;
+    return pt ? "REPLAY  Recorde da cidade " + n : "REPLAY  City " + n + " record";
+}
 
 }  // namespace
 
@@ -383,11 +391,8 @@
             const Replay& r = *assistido_;
             if (!legenda_) {
                 // What is being watched, above the game's own panels.
-                const bool pt = GlobalVar::portugues();
-                const std::string n = std::to_string(r.gameMode == 0 ? r.level : r.city);
-                const std::string qual = r.gameMode == 0 ? (pt ? "Nível " : "Level ") + n
-                                                         : (pt ? "Recorde da cidade " + n : "City " + n + " record");
-                poeLegenda(w, "REPLAY  " + qual + (pt ? "   (toque para saltar)" : "   (tap to skip)"));
+                const char* dica = GlobalVar::portugues() ? "   (toque para saltar)" : "   (tap to skip)";
+                poeLegenda(w, tituloAssistido(r) + dica);
             }
             // Tested for equality so that the result is compared once. A different score means the
             // replay did not follow the recorded game; it is reported and the replay goes on.
@@ -399,6 +404,12 @@
                     std::cerr << "greenwave: the replay ended with " << final << " points where " << r.score
                               << " were recorded\n";
                 if (w.tracing()) w.trace("replay", {{"op", "end"}, {"score", final}, {"recorded", r.score}});
+                // The result takes the place of the hint while the board still runs.
+                if (GameObject* l = legenda_.get(); l && final >= 0) {
+                    const std::string pontos = GlobalVar::portugues() ? " ponto" : " point";
+                    if (auto* t = l->getComponent<UiText>())
+                        t->text = tituloAssistido(r) + "   " + std::to_string(final) + pontos + (final == 1 ? "" : "s");
+                }
             }
             if (pular_ || agora >= r.frames + static_cast<uint64_t>(kSegundosAposFim * fps)) {
                 // Cleared before loadScene, so that cenaCarregando treats the next scene as an
